Saving a scanned page must not replace a page that is already in the scan folder. Today the number is worked out first and the file is put in place later, so two running programs can pick the same N.bmp and one page is lost without a warning. The same happens once the numbers grow past eighteen digits, and a subfolder named like the next page makes the save fail. In each case the page should go under the next free number, and the returned path should say which. An empty file may hold the name during the write, but a failed save should remove it.

saveScannedImage builds its path from nextScanNumber(folder) and hands it to a QSaveFile. Nothing between those two steps checks whether the name is free. QSaveFile::commit() replaces whatever file has the target name, which is its purpose for documents but wrong for a scan that should always be a new file. The safety of earlier pages therefore rests on the number being unused at the moment of the commit, and the code only assumes that.

The first way this assumption fails is timing. The number is taken before the image is encoded and written, and a scanned page can be many megabytes. If two instances of the program share the folder and both find 12 as the largest number, both choose 13.bmp. Both commits succeed, both calls return the path of 13.bmp, and only the later page is on disk. Neither instance logs anything, because from QSaveFile's point of view nothing went wrong.

The second way needs no second instance. leadingNumber returns 0 for a run of more than 18 digits, and its comment claims that such a name can never be one we write. That is not true. With 999999999999999999.bmp in the folder, nextScanNumber gives 1000000000000000000, which has 19 digits. The first save writes 1000000000000000000.bmp. On the second save that new file counts as 0, the largest number is still the eighteen nines, and the same path comes out again, so the second page replaces the first. Such a file name is unlikely, but the result is a lost page.

A third case fails in a visible way. nextScanNumber counts files, so a subfolder named 13.bmp beside a file 12.bmp does not raise the number. The path is then 13.bmp, QSaveFile cannot write over a directory, and the function returns an empty string. Every later attempt computes the same number and fails too, although 14.bmp is free.

All three cases have one cause: the name is predicted but never claimed. I want to claim it with QIODevice::NewOnly, which makes the operating system create the file only if the name does not exist yet. A helper, reserveScanPath, starts at the number from nextScanNumber and tries one name after another until such an open succeeds. A plain QFileInfo::exists() check before the save would cure the second and third cases, but it would leave the gap between check and commit open for the first. Writing a temporary file and calling QFile::rename has a similar weakness, since I do not want to rely on its existence check and its move being one step on every platform.

I keep QSaveFile for the page itself. Writing the image straight into the NewOnly file would be shorter, but then a crash or a full disk could leave a truncated bitmap under a real page name. With the reservation in place, commit() replaces only the empty file that this call has just created. The cost is that 13.bmp exists with no content while the page is written, and a crash in that interval leaves it empty. Another instance that attaches scans at that moment could pick up the empty file. I accept that, because today the same overlap can destroy a finished page.

The loop has to tell a taken name from a folder that refuses new files. If the open fails and the path exists, the next number is tried. If the open fails and the path does not exist, a higher number would probably fail for the same reason, so the helper logs the error and returns an empty string, which saveScannedImage passes on as its usual failure result. The log text still begins with "cannot save scan". When opening, writing or committing the QSaveFile fails later, the reserved file has to be removed, otherwise an empty page would stay behind and use up a number.

With the new lines, the two instances that both start at 13 end up with 13.bmp and 14.bmp. In the folder with the eighteen nines, the second save finds 1000000000000000000.bmp taken and writes 1000000000000000001.bmp. An empty folder still gives 1.bmp, as the present test expects. I leave the results of leadingNumber alone, because the attaching code uses it as well and a test fixes 0 for a run of twenty nines. Only its comment has to change, since it states something false.

Tests should save twice into a folder that holds 999999999999999999.bmp and check that the two returned paths differ and that both files exist. Another should create 12.bmp and a directory 13.bmp, and expect 14.bmp. The race itself is hard to test reliably, so there I rely on the documented guarantee of NewOnly.

@@ -1,13 +1,15 @@
 /*
  * Lists, orders, numbers and saves scanned *.bmp pages. scanFiles lists them in number order,
  * nextScanNumber takes one past the largest number, and saveScannedImage writes a page under that
- * number with its resolution stored.
+ * number, or the first free one after it, with its resolution stored. A save never picks a name that
+ * is already taken.
  */
 #include "corvel/scan/scan_files.h"
 
 #include "corvel/scan/scan_log.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -21,6 +23,23 @@
 // About 39.37; 300 dpi times this value rounds to 11811 dots per metre.
 constexpr double kInchesPerMetre = 1 / 0.0254;
 
+// Creates an empty N.bmp under the first free number from `number` on, and returns its path; empty
+// when the folder takes no new file (the reason goes to the log). NewOnly checks and creates the name
+// in one step, so two running programs cannot both get it.
+QString reserveScanPath(const QString& folder, qint64 number) {
+    for (;; ++number) {
+        const QString path = QDir(folder).filePath(QString::number(number) + QStringLiteral(".bmp"));
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return path;
+        // Only a taken name is worth another try; a read-only folder refuses every number.
+        if (!QFileInfo::exists(path)) {
+            qCWarning(corvelScan) << "cannot save scan" << path << file.errorString();
+            return {};
+        }
+    }
+}
+
 } // namespace
 
 QString scanFolder(const common::ProgramDir& dir) {
@@ -31,7 +50,8 @@
     qsizetype digits = 0;
     while (digits < fileName.size() && fileName[digits] >= u'0' && fileName[digits] <= u'9')
         ++digits;
-    // Longer runs do not fit; such a name can never be one we write.
+    // Longer runs may not fit, so they count as no number. The scan after eighteen nines does get such
+    // a name; saveScannedImage then steps past the names already taken.
     if (digits == 0 || digits > 18)
         return 0;
     return fileName.left(digits).toLongLong();
@@ -64,19 +84,23 @@
         qCWarning(corvelScan) << "scan folder missing:" << folder;
         return {};
     }
-    const QString path =
-        QDir(folder).filePath(QString::number(nextScanNumber(folder)) + QStringLiteral(".bmp"));
+    const QString path = reserveScanPath(folder, nextScanNumber(folder));
+    if (path.isEmpty())
+        return {};
     QImage image = page.image;
     if (page.resolutionX > 0)
         image.setDotsPerMeterX(int(std::lround(page.resolutionX * kInchesPerMetre)));
     if (page.resolutionY > 0)
         image.setDotsPerMeterY(int(std::lround(page.resolutionY * kInchesPerMetre)));
-    // QSaveFile writes to a temporary file, and only commit() puts it in place, so a failed write
-    // leaves no partial N.bmp.
+    // QSaveFile writes to a temporary file, and only commit() puts it in place of the empty reserved
+    // file, so N.bmp never holds a part of the page.
     QSaveFile file(path);
     QImageWriter writer(&file, "bmp");
     if (!file.open(QIODevice::WriteOnly) || !writer.write(image) || !file.commit()) {
         qCWarning(corvelScan) << "cannot save scan" << path << writer.errorString() << file.errorString();
+        // Give the name back, or the empty file would pass for a scanned page.
+        if (!QFile::remove(path))
+            qCWarning(corvelScan) << "cannot remove empty scan" << path;
         return {};
     }
     return path;
